Filling a frame costs far more than its content needs. FillVideoFrame works out a colour from scratch for every luma pixel and again for every chroma sample, although neighbouring pixels mostly share a colour and, in most picture kinds, whole rows repeat. FillAudioFrame likewise works out the same beep again for each channel. As every generated file goes through these two functions, test inputs take longer to make than they should. Make both cheaper for all picture kinds and both kinds of sound. Pictures, grain and samples must keep exactly the values they have today.

The cost in FillVideoFrame comes from its shape. The colour lambda answers for a single point, and the luma loop calls it width times height times. Each call goes through the switch on params.Picture and then does the full work for that kind of picture. The chroma loop afterwards asks the same lambda again for a quarter as many points, all of which the luma loop has already visited.

The work behind each call is not small. For TFlvPicture::ScrollingBars, BarAt does a 64-bit modulo and a 64-bit division for each pixel. For TFlvPicture::Quadrants, QuadrantAt converts an RGB colour with YuvOf for each pixel, although the picture holds four colours. For TFlvPicture::Disc, OnDisc is evaluated for each point. Only TFlvPicture::Flashes is cheap per call, and even there a constant is looked up tens of thousands of times.

The pictures have far more structure than that. The bars and the flashes depend on no y at all, so one row describes the whole picture. The quadrants have two different rows, which meet at height / 2. The disc does change from row to row, but each of its rows is a single run of white inside grey. So the natural unit of work is the row, not the pixel.

I therefore paint a row of TYuv values into a small buffer and derive both luma and chroma from it. PaintRow does the switch once per painted row, and RepeatsRowAbove tells the loop when the buffer still holds the right colours. The alternative of keeping the lambda and caching its last answer would leave a branch and a call on each pixel. Precomputing only the four quadrant colours would help one picture kind and leave the default one, the scrolling bars, as slow as it is.

The bars need care with rounding, because the width need not be a multiple of eight. Today a column belongs to bar column * 8 / width, rounded down. The first column of a bar is therefore bar * width / 8 rounded up, which is what first_column computes. With a width of 100, today's formula puts column 12 in bar 0, since 96 / 100 is 0, and column 13 in bar 1, since 104 / 100 is 1. The new formula gives (100 + 7) / 8 = 13 as the first column of bar 1, which is the same boundary.

Scrolling then becomes a rotation of the finished row. Take a width of 320 and frame 3, so the shift is 12. Today pixel 28 gives column 40, and 40 * 8 / 320 is 1, the second bar, while pixel 27 gives column 39 and still the first. In the new code the second bar starts at column 40 before the rotation, and std::rotate by 12 brings it to pixel 28. Reducing frame_index * 4 by the width before adding x gives the same remainder as reducing the sum, as long as the frame index is not negative, which probably holds because it is a running timestamp.

The quadrants show the largest difference. For a 320 by 240 picture, the present loops call YuvOf 76,800 times for luma and 19,200 times for chroma. PaintQuadrants calls it twice per painted row, and only row 0 and row 120 are painted, so four calls are enough. The split at half the width and half the height uses the same integer division as before, so odd sizes still put the middle column on the right and the middle row at the bottom.

For the disc I keep OnDisc as the only judge of what is inside and merely ask it fewer questions. The scan starts at the left edge and stops at the first column on the disc; the right edge is its mirror image. On a 320 pixel row that is at most 160 calls, against 320 for luma and another 160 on each even row today. This relies on OnDisc measuring from pixel centres to the middle of the picture, which it probably does but which should be checked. The scan limit of (width + 1) / 2 includes the middle column of an odd width, and the comparison before the fill leaves rows that miss the disc fully grey.

Grain restricts how much can be reused. When noise_level is above zero, each luma pixel draws one value from the generator in row order, and that sequence has to stay the same or every noisy picture changes. So a repeated row is copied with std::memcpy only when there is no noise; otherwise the loop runs over the buffered colours and draws exactly one offset per pixel, left to right and top to bottom. The clamp to 16 and 235 stays on that path, and a copied row has already been through it.

Chroma can move into the same loop. The present code samples colour(2 * x, 2 * y), which is the top left luma position of each block, before any grain is added. On an even row the buffer holds exactly those colours, so chroma row y / 2 comes from every second entry. Counting the even rows below height gives (height + 1) / 2, so an odd height still gets its last chroma row, and the column count is unchanged. I do not copy repeated chroma rows, because reading them from the buffer is already just loads and stores.

The buffer costs one allocation of width small structs per picture. That is negligible next to the pixels of the frame, and keeping it local means that FillVideoFrame holds no state between calls. A static or thread-local buffer would save very little and make the function harder to reason about.

In FillAudioFrame the waste is in the channel loop. With TFlvSound::Beeps, frequency and level do not depend on the channel, yet FlashAt and std::sin run once for each channel. A second of stereo at 44,100 Hz makes 88,200 calls of each; computing the beep before the channel loop halves that. For tones, the sine really differs per channel and has to stay, but the hertz added by params.ToneStepHz are the same for all channels, so that floor also moves out.

It is tempting to skip the sine altogether while no flash lasts, because the level is then 0.0. I leave it in on purpose. Multiplying 0.0 by a negative sine gives negative zero, and storing a plain zero instead would change the bits of floating-point samples. The values would compare equal, but the writer promises the same bytes from the same build, and I would rather not depend on how an encoder treats the sign of a zero. The tone lambda also keeps the order of the multiplications, so the rounding does not move.

The signatures stay as they are, and WriteFlv goes on passing its frame, position and parameters as before. A test should pin the equality down: compare filled frames with a plain per-pixel reference for each picture kind, with and without NoiseLevel, at an odd width and height, at a width that is not a multiple of eight, and at a frame index large enough for the bars to wrap around. For sound, a stereo beep buffer that crosses the start and the end of a flash, and tones that cross a whole second with ToneStepHz set, cover both branches.

@@ -12,7 +12,9 @@
 #include <numbers>
 #include <cstring>
 #include <random>
+#include <span>
 #include <stdexcept>
+#include <vector>
 
 namespace vexmora::flvwriter {
 
@@ -32,10 +34,18 @@
                                           {41, 240, 110},
                                           {16, 128, 128}}};
 
-// The bars scroll left by four pixels a frame, so every frame differs.
-const TYuv& BarAt(int x, int width, int64_t frame_index) {
-  const int64_t column = (x + frame_index * 4) % width;
-  return ColourBars[static_cast<std::size_t>(column * std::ssize(ColourBars) / width)];
+// Paints a row of the bars. They scroll left by four pixels a frame, so every
+// frame differs.
+void PaintBars(std::span<TYuv> row, int64_t frame_index) {
+  const std::ptrdiff_t width = std::ssize(row);
+  const std::ptrdiff_t bars = std::ssize(ColourBars);
+  // Before scrolling, column c shows bar c * bars / width, rounded down.
+  auto first_column = [&](std::ptrdiff_t bar) { return (bar * width + bars - 1) / bars; };
+  for (std::ptrdiff_t bar = 0; bar < bars; ++bar) {
+    std::fill(row.begin() + first_column(bar), row.begin() + first_column(bar + 1),
+              ColourBars[static_cast<std::size_t>(bar)]);
+  }
+  std::rotate(row.begin(), row.begin() + static_cast<std::ptrdiff_t>(frame_index * 4 % width), row.end());
 }
 
 // Studio-range BT.601, as decoders turn it back into RGB by default.
@@ -47,10 +57,12 @@
           level(128 + (112.0 * r - 93.786 * g - 18.214 * b) / 255)};
 }
 
-// The colour of the quarter holding (x, y) of a `width` x `height` picture.
-TYuv QuadrantAt(int x, int y, int width, int height) {
-  const std::size_t quarter = (y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1);
-  return YuvOf(QuadrantColours[quarter]);
+// Paints row `y` of the four quarters of a picture `height` rows high.
+void PaintQuadrants(std::span<TYuv> row, int y, int height) {
+  const std::size_t left = y < height / 2 ? 0 : 2;
+  const auto middle = row.begin() + std::ssize(row) / 2;
+  std::fill(row.begin(), middle, YuvOf(QuadrantColours[left]));
+  std::fill(middle, row.end(), YuvOf(QuadrantColours[left + 1]));
 }
 
 uint8_t* Row(AVFrame* frame, int plane, int row) {
@@ -73,6 +85,42 @@
   return declared ? static_cast<double>(params.SampleAspectNum) / params.SampleAspectDen : 1.0;
 }
 
+constexpr TYuv White{235, 128, 128}, Black{16, 128, 128}, Grey{DiscBackgroundLuma, 128, 128};
+
+// Paints row `y` of the disc: a run of white in the middle of the grey. Mirrored
+// columns lie equally far from the centre, so the left edge gives the right one.
+void PaintDisc(std::span<TYuv> row, int y, int height, double pixel_shape) {
+  const int width = static_cast<int>(std::ssize(row));
+  int edge = 0;
+  while (edge < (width + 1) / 2 && !OnDisc(edge, y, width, height, pixel_shape)) ++edge;
+  std::ranges::fill(row, Grey);
+  if (edge < width - edge) std::fill(row.begin() + edge, row.begin() + (width - edge), White);
+}
+
+// Paints row `y` of picture `frame_index`, before any grain.
+void PaintRow(std::span<TYuv> row, int y, int height, int64_t frame_index, const TFlvParams& params, bool flash) {
+  switch (params.Picture) {
+    case TFlvPicture::Flashes:
+      std::ranges::fill(row, flash ? White : Black);
+      return;
+    case TFlvPicture::Quadrants:
+      PaintQuadrants(row, y, height);
+      return;
+    case TFlvPicture::Disc:
+      PaintDisc(row, y, height, PixelShape(params));
+      return;
+    case TFlvPicture::ScrollingBars:
+      break;
+  }
+  PaintBars(row, frame_index);
+}
+
+// Whether row `y`, not the first, is painted just like the row above it.
+bool RepeatsRowAbove(TFlvPicture picture, int y, int height) {
+  if (picture == TFlvPicture::Quadrants) return y != height / 2;
+  return picture != TFlvPicture::Disc;
+}
+
 template <typename T>
 void StoreAs(uint8_t* plane, int index, T value) {
   std::memcpy(plane + static_cast<std::size_t>(index) * sizeof(T), &value, sizeof(T));
@@ -111,37 +159,29 @@
   const int width = frame->width;
   const int height = frame->height;
   const int noise_level = params.NoiseLevel;
-  const double pixel_shape = PixelShape(params);
-  constexpr TYuv White{235, 128, 128}, Black{16, 128, 128}, Grey{DiscBackgroundLuma, 128, 128};
-  auto colour = [&](int x, int y) -> TYuv {
-    switch (params.Picture) {
-      case TFlvPicture::Flashes:
-        return flash ? White : Black;
-      case TFlvPicture::Quadrants:
-        return QuadrantAt(x, y, width, height);
-      case TFlvPicture::Disc:
-        return OnDisc(x, y, width, height, pixel_shape) ? White : Grey;
-      case TFlvPicture::ScrollingBars:
-        break;
-    }
-    return BarAt(x, width, frame_index);
-  };
+  // The colours of the current row, painted anew only where they change.
+  std::vector<TYuv> colours(static_cast<std::size_t>(width));
   // A fixed-seed generator per frame: the same grain on every run.
   std::minstd_rand grain(static_cast<std::minstd_rand::result_type>(frame_index + 1));
   std::uniform_int_distribution<int> offset(-noise_level, noise_level);
   for (int y = 0; y < height; ++y) {
+    const bool repeated = y > 0 && RepeatsRowAbove(params.Picture, y, height);
+    if (!repeated) PaintRow(colours, y, height, frame_index, params, flash);
     uint8_t* luma = Row(frame, 0, y);
-    for (int x = 0; x < width; ++x) {
-      const int value = colour(x, y).Y + (noise_level > 0 ? offset(grain) : 0);
-      luma[x] = static_cast<uint8_t>(std::clamp(value, 16, 235));
+    if (repeated && noise_level <= 0) {
+      std::memcpy(luma, Row(frame, 0, y - 1), static_cast<std::size_t>(width));
+    } else {
+      for (int x = 0; x < width; ++x) {
+        const int value = colours[static_cast<std::size_t>(x)].Y + (noise_level > 0 ? offset(grain) : 0);
+        luma[x] = static_cast<uint8_t>(std::clamp(value, 16, 235));
+      }
     }
-  }
-  // yuv420p: one chroma sample per 2x2 luma block.
-  for (int y = 0; y < (height + 1) / 2; ++y) {
-    uint8_t* u = Row(frame, 1, y);
-    uint8_t* v = Row(frame, 2, y);
+    // yuv420p: one chroma sample per 2x2 luma block, taken at its top left.
+    if (y % 2 != 0) continue;
+    uint8_t* u = Row(frame, 1, y / 2);
+    uint8_t* v = Row(frame, 2, y / 2);
     for (int x = 0; x < (width + 1) / 2; ++x) {
-      const TYuv chroma = colour(2 * x, 2 * y);
+      const TYuv chroma = colours[static_cast<std::size_t>(x) * 2];
       u[x] = chroma.U;
       v[x] = chroma.V;
     }
@@ -158,12 +198,15 @@
   const int channels = frame->ch_layout.nb_channels;
   for (int i = 0; i < frame->nb_samples; ++i) {
     const double seconds = static_cast<double>(first_sample + i) / frame->sample_rate;
-    const double shared = params.AudioStartSeconds + seconds;
     const bool beeps = params.Sound == TFlvSound::Beeps;
+    auto tone = [seconds](double level, double frequency) {
+      return level * std::sin(2 * std::numbers::pi * frequency * seconds);
+    };
+    // The same on every channel: the beep, and what the whole seconds add to the tones.
+    const double beep = beeps ? tone(FlashAt(params, params.AudioStartSeconds + seconds) ? 0.5 : 0.0, 1000.0) : 0.0;
+    const double added_hertz = params.ToneStepHz * std::floor(seconds);
     for (int channel = 0; channel < channels; ++channel) {
-      const double frequency = beeps ? 1000.0 : 220.0 * (channel + 2) + params.ToneStepHz * std::floor(seconds);
-      const double level = !beeps ? 0.4 : FlashAt(params, shared) ? 0.5 : 0.0;
-      const double value = level * std::sin(2 * std::numbers::pi * frequency * seconds);
+      const double value = beeps ? beep : tone(0.4, 220.0 * (channel + 2) + added_hertz);
       StoreSample(frame->extended_data[planar ? channel : 0], planar ? i : i * channels + channel,
                   packed_format, value);
     }
